A column title without an assigned caption shows its field's name exactly as the dataset delivers it. When that name is the source text of a query expression, it can contain line breaks, tabs and indentation, and these end up in the grid's header. Such a title should read as one tidy line, whether or not the column's field is found. A name without line breaks or tabs should look exactly as it does today. Assigned captions and display labels that differ from the field's name must also stay as written. Stored descriptions must not change.

Caption() has three sources for the text it returns. An assigned caption, or any caption of a title without a column, comes straight from caption_. Otherwise the text is the DisplayLabel() of the bound field, and if there is no field it is the column's FieldName(). In each case the string is returned as it is, so whatever characters the source holds reach the header.

That is right for an assigned caption, because somebody typed it for display. It is less right for a field name, which serves first as a key into the dataset. A query column without an alias is commonly named after the text of its expression, and a query written over several lines puts its line breaks and indentation into that name. The grid also measures Caption() with the title's DrawFont() when it works out a column's width, so these characters probably distort the width as well as the drawn text.

Take a field named "sum(price)\r\n    * count(*)" with no display label and no assigned caption. Today Caption() returns exactly that string, with the carriage return, the line feed and four spaces in the middle. With the new code it returns "sum(price) * count(*)". Likewise, "\n  total" gives "total" instead of starting with a line break and two spaces.

The rule I want is narrow. If the text contains no tab, line feed, vertical tab, form feed or carriage return, it comes back unchanged. Otherwise every run of whitespace, plain spaces included, becomes one space between words and disappears at either end. Indentation after a line break is made of plain spaces, so replacing only the break characters would still leave a wide hole in the title. The early return means that a name such as "Unit  price", with two plain spaces, still shows both of them.

The display label needs some care. DisplayLabel() returns the field's own name when no label was set, so the string alone does not tell me where it came from. Comparing it with field->FieldName() does. If they are equal, the text is a name and gets tidied. If they differ, code chose that label for display, and a line break in it may be deliberate, so I return it untouched. A label set to exactly the field's name is treated as a name, which seems harmless because the two texts are identical.

The fallback without a field needs the same treatment. A column can carry an expression as its FieldName() while the dataset is closed or has no such field. If only the bound case were tidied, the header would probably switch between a ragged and a tidy title as the dataset opens and closes. The call to Field() still comes before the column's name is read. That order matters, because the column's name is only wanted when the lookup finds no field.

I considered cleaning the text in SetCaption, but that is the wrong place. The default never passes through it, and an assigned caption should keep its line breaks. Cleaning the field or column name itself would be worse, since fields are looked up by name and a changed name would no longer match. Doing the work in the painting code would leave the width measurement with the raw text. Caption() is the point where a name becomes something to show, so both the measurement and other readers of the caption get the same line.

The published Caption property reads StoredCaption(), which returns caption_, and not Caption(). The tidied default therefore never enters a description, and nothing stored changes. I want a comment beside that property saying so, because the shown and stored texts now differ in one more way. Any caller that compares Caption() with a raw field name containing line breaks would notice the difference. Such a caller should use FieldName() anyway.

The whitespace test compares against a fixed list of ASCII characters instead of calling a locale-dependent classification function. No byte of a multi-byte UTF-8 character can match that list, so accented or non-Latin names pass through intact. A name consisting only of line breaks and spaces becomes an empty title, which looks as blank as it would before. The cost is a short scan each time a default caption is requested, and a second pass only for names that contain a break.

A test should bind a column to a field with the multi-line name above and expect "sum(price) * count(*)", then expect the same result from a column that has this FieldName() but no dataset. It should also check that "Unit  price" keeps both spaces, and that an assigned caption "Unit\nprice" and a display label with the same text keep their line breaks. Finally, StoredCaption() should still be empty after Caption() has returned a tidied default.

@@ -4,15 +4,52 @@
  * Changed, which hands the change to the column and so to the grid. The font is a private copy
  * that Font() refreshes from the grid's title font while unassigned. The syncing_font_ flag keeps
  * those internal copies from counting as an assignment.
+ *
+ * An unassigned caption usually comes from a field name, which can be the source text of a query
+ * expression. Caption() shows such a name on one line; the name itself is left alone.
  */
+#include <string>
+#include <string_view>
+
 #include "framework/core/typinfo.h"
 #include "framework/data/field.h"
 #include "grid/column.h"
 
 namespace hm {
 
+namespace {
+
+// The characters that break up a title. ASCII codes only, so no byte of a multi-byte UTF-8
+// character matches.
+constexpr std::string_view kCaptionBreaks = "\t\n\v\f\r";
+
+// A field name as one line of title text. A name without breaks is returned as it is, double
+// spaces included. In any other name each run of whitespace becomes one space, because the
+// indentation after a line break would otherwise leave a wide hole in the title.
+std::string SingleLineName(std::string_view name) {
+  if (name.find_first_of(kCaptionBreaks) == std::string_view::npos) return std::string(name);
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || kCaptionBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only between words, so whitespace at either end disappears.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 HM_PUBLISH(TColumnTitleEh) {
   p.Prop("Alignment", &TColumnTitleEh::Alignment, &TColumnTitleEh::SetAlignment);
+  // Reads StoredCaption() rather than Caption(), so a description never stores the default text
+  // made from a field name.
   p.Prop("Caption", &TColumnTitleEh::StoredCaption, &TColumnTitleEh::SetCaption);
   // Reads color_ rather than Color(), so a description stores this title's own value and never the
   // grid's FixedColor.
@@ -42,14 +79,20 @@
 }
 
 std::string TColumnTitleEh::Caption() const {
-  // An assigned caption wins even when it is empty.
+  // An assigned caption wins even when it is empty, and is shown as written.
   if (caption_assigned_ || !column_) return caption_;
   // Field() may look the field up here for the first time.
-  if (TField* field = column_->Field()) return field->DisplayLabel();
-  return column_->FieldName();
+  if (TField* field = column_->Field()) {
+    const std::string& label = field->DisplayLabel();
+    // A label other than the name was chosen for display, so its line breaks are deliberate.
+    if (label != field->FieldName()) return label;
+    return SingleLineName(label);
+  }
+  return SingleLineName(column_->FieldName());
 }
 
 void TColumnTitleEh::SetCaption(const std::string& caption) {
+  // Kept exactly as given, line breaks included; only default captions are put on one line.
   caption_ = caption;
   caption_assigned_ = true;
   Changed();
